The LecteurRequete tests compare the method, path, query, token and body of a finished request, but not the rest of what the reader reports. A header that goes unread for gzip, a wrong announced body length or a head declared read too early would pass unnoticed. Please cover whether a request accepts gzip, the reading state, whether the head has been read, and the announced length before any body arrives. Also check that bytes fed after completion change nothing, and how a stream ends when it is empty or its body never comes.

The table test gives raw bytes to a LecteurRequete and, once a request completes, compares methode, chemin, requete, jeton and corps. These five texts are also the only expected results a Cas can carry after etat. Requete has two more members, accepteGzip and adresseClient, and the reader itself has etat(), teteLue() and longueurCorps(). The table test looks at none of these.

The gap that matters most is accepteGzip. The free function of the same name judges an Accept-Encoding value, but the field is filled only if the reader recognises the header and hands its value over. If that link broke, the field would keep its default of false. Clients would then probably receive uncompressed answers, which is a quiet failure that a test of the function alone cannot reveal.

Take the bytes "GET / HTTP/1.1", then "Accept-Encoding: gzip, deflate, br", then a blank line. Under the present checks, a row with these bytes passes whether r.accepteGzip is true or false, because the loop stops comparing after corps. With the expected value in the row, true is required and a reader that skips the header fails, whichever of the four piece sizes is in use.

I add this expectation to Cas as a last member, gzip, with a default of false. The existing rows then remain valid as they are written, and they gain a meaning: a request that does not mention gzip must not claim to accept it. Placing the member before the texts would force me to rewrite each row for no benefit. A separate test for the field would lose the part I value here, which is that the table feeds the same bytes whole, one by one, by sevens and in blocks of 4096.

The new gzip rows each separate one way of going wrong. One has the header name in lower case and GZIP in capitals with a weight of 0.5, and expects true. Another has a weight of zero and expects false, so a reader that merely searches the value for the word gzip fails. A third offers only deflate and br, and also expects false.

Two more rows guard against looking in the wrong place. Content-Encoding: gzip describes the body that was sent, not what the client accepts, so it must leave the field false. The other row puts the text "Accept-Encoding: gzip" in the body, with a Content-Length of 21, which is exactly its length. The body must come back intact and the field must stay false.

The last of the completed gzip rows combines a query, a token, a body and gzip in one request. Single-header rows cannot show one header disturbing another, and a real client sends several together. This row expects x=1, abc, abcd and true at the same time.

In the shared loop I also compare lecteur.etat() with the value last returned by alimenter or finDeFlux. The two are different ways of asking the same question, and a caller may use either. This comparison comes before the loop skips abandoned cases, so it applies to them too. For completed requests I require teteLue() to be true and adresseClient to be empty, since the header says that the network side sets the address.

The table only looks at the reader at the end, so it cannot say when things become true. That needs a test that stops in the middle. I feed a POST head announcing 6 bytes, up to the final carriage return but without its line feed. At that point teteLue() must still be false. The single missing "\n" then makes it true, and longueurCorps() must answer 6 before any body byte has arrived. After "abc" the state is still EnCours, and "def" completes the body as "abcdef".

The announced length deserves its own small table, because the cap lies between neighbouring values. With kCorpsMax at 4,194,304, a header of 4194303 must give one less than the cap, 4194304 must give the cap, and 4194305 must be lowered to it. The values -2 and 1a give 0, and the request is then complete as soon as the head ends. A positive length leaves the reader EnCours. I ask for longueurCorps() right after the head only, because the header does not say what it should answer once the stream has been cut short.

The 4 MiB test already announces 9000000 bytes and then feeds blocks of 1 << 20. Asking for longueurCorps() between the two shows that the cap applies when the head is read, rather than being discovered while the body grows.

Bytes after a complete request are described in the header as discarded, but the table loop stops feeding once the state is final. With pieces of one byte, a surplus is therefore never given to the reader at all. A dedicated test completes a POST with the body abcd, then feeds EXTRA and a whole second request with a token. The state must remain Complete, also after finDeFlux, and the first request must be unchanged, with its jeton still empty. I do not feed bytes after Abandon, since the header makes no promise about that case.

The end of the stream has two extremes worth adding. An empty stream never enters the feeding loop, so only finDeFlux speaks, and it must answer Abandon because no head arrived. A head announcing 10 bytes followed by nothing must complete with an empty body. A further test sets the two outcomes side by side: without the blank line the reader gives up and teteLue() stays false, while with it and "abc" out of 6 the request completes with the body "abc".

These expectations rest on the declarations and comments of the reader and on the results the tests already require, so the reader should need no change. If one of them fails, the place to look is probably lireTete, which has to recognise the headers. The opening comment also needs a mention of the answers given while a request is still arriving, because it lists what the further tests pin.

@@ -2,7 +2,8 @@
  * Feeds raw bytes to LecteurRequete, without a socket, and checks the request it builds. Bytes go
  * in through alimenter for as long as it answers EnCours; finDeFlux then settles what the end of
  * the stream means: a short body still completes the request, an unfinished head abandons it.
- * Further tests pin the size limits of head and body and the reading of Content-Length and
+ * Further tests pin what the reader answers while a request is still arriving and after it is
+ * complete, the size limits of head and body, and the reading of Content-Length and
  * Accept-Encoding values.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
     std::string octets;
     EtatLecture etat;
     std::string methode, chemin, requete, jeton, corps;
+    // Whether the request accepts gzip. Compared only on completion, like the texts; the default
+    // serves the many cases without an Accept-Encoding header.
+    bool gzip = false;
 };
 
 class LectureRequete : public testing::TestWithParam<Cas> {};
@@ -39,6 +43,8 @@
         }
         if (etat == EtatLecture::EnCours) etat = lecteur.finDeFlux();
         ASSERT_EQ(etat, c.etat) << "morceaux de " << morceau;
+        // The stored state agrees with the one last returned, for abandoned requests too.
+        EXPECT_EQ(lecteur.etat(), etat) << "morceaux de " << morceau;
         if (etat != EtatLecture::Complete) continue;
         const Requete& r = lecteur.requete();
         EXPECT_EQ(r.methode, c.methode);
@@ -46,6 +52,10 @@
         EXPECT_EQ(r.requete, c.requete);
         EXPECT_EQ(r.jeton, c.jeton);
         EXPECT_EQ(r.corps, c.corps);
+        EXPECT_EQ(r.accepteGzip, c.gzip) << "morceaux de " << morceau;
+        EXPECT_TRUE(lecteur.teteLue());
+        // The reader knows only bytes: the peer's address is left to the network side.
+        EXPECT_EQ(r.adresseClient, "");
     }
 }
 
@@ -91,6 +101,28 @@
             EtatLecture::Complete, "GET", "/", "", "b", ""},
         Cas{"lignes_sans_cr_et_sans_deux_points", "GET /x HTTP/1.1\nbizarre\r\nA: b\r\n\r\n",
             EtatLecture::Complete, "GET", "/x", "", "", ""},
+        Cas{"gzip_accepte", "GET / HTTP/1.1\r\nAccept-Encoding: gzip, deflate, br\r\n\r\n",
+            EtatLecture::Complete, "GET", "/", "", "", "", true},
+        Cas{"gzip_nom_minuscule", "GET / HTTP/1.1\r\naccept-encoding: br, GZIP;q=0.5\r\n\r\n",
+            EtatLecture::Complete, "GET", "/", "", "", "", true},
+        Cas{"gzip_poids_nul", "GET / HTTP/1.1\r\nAccept-Encoding: gzip;q=0\r\n\r\n",
+            EtatLecture::Complete, "GET", "/", "", "", "", false},
+        Cas{"gzip_non_propose", "GET / HTTP/1.1\r\nAccept-Encoding: deflate, br\r\n\r\n",
+            EtatLecture::Complete, "GET", "/", "", "", "", false},
+        // Content-Encoding speaks of the body sent, not of the answer wanted.
+        Cas{"gzip_autre_entete", "POST /p HTTP/1.1\r\nContent-Encoding: gzip\r\n\r\n",
+            EtatLecture::Complete, "POST", "/p", "", "", "", false},
+        // What looks like a header after the blank line is body.
+        Cas{"gzip_dans_le_corps",
+            "POST /p HTTP/1.1\r\nContent-Length: 21\r\n\r\nAccept-Encoding: gzip",
+            EtatLecture::Complete, "POST", "/p", "", "", "Accept-Encoding: gzip", false},
+        Cas{"entetes_ensemble",
+            "POST /p?x=1 HTTP/1.1\r\nAccept-Encoding: gzip\r\nAuthorization: Bearer abc\r\n"
+            "Content-Length: 4\r\n\r\nabcd",
+            EtatLecture::Complete, "POST", "/p", "x=1", "abc", "abcd", true},
+        Cas{"corps_jamais_recu", "POST /p HTTP/1.1\r\nContent-Length: 10\r\n\r\n",
+            EtatLecture::Complete, "POST", "/p", "", "", ""},
+        Cas{"flux_vide", "", EtatLecture::Abandon, "", "", "", "", ""},
         Cas{"sans_cible", "GET\r\n\r\n", EtatLecture::Abandon, "", "", "", "", ""},
         Cas{"ligne_vide", "\r\n\r\n", EtatLecture::Abandon, "", "", "", "", ""},
         Cas{"tete_incomplete", "GET / HTTP/1.1\r\nHost: x\r\n", EtatLecture::Abandon, "", "", "",
@@ -120,6 +152,8 @@
     LecteurRequete lecteur;
     const std::string tete = "POST /p HTTP/1.1\r\nContent-Length: 9000000\r\n\r\n";
     EXPECT_EQ(lecteur.alimenter(tete), EtatLecture::EnCours);
+    // The announced length is already cut when the head is read, before any body arrives.
+    EXPECT_EQ(lecteur.longueurCorps(), LecteurRequete::kCorpsMax);
     const std::string bloc(1 << 20, 'x');
     EtatLecture etat = EtatLecture::EnCours;
     // The announced 9,000,000 bytes are cut to 4 MiB, so the fourth block completes the body. The
@@ -127,6 +161,73 @@
     for (int i = 0; i < 9 && etat == EtatLecture::EnCours; ++i) etat = lecteur.alimenter(bloc);
     EXPECT_EQ(etat, EtatLecture::Complete);
     EXPECT_EQ(lecteur.requete().corps.size(), LecteurRequete::kCorpsMax);
+}
+
+TEST(LectureRequete, AvancementPendantLaLecture) {
+    LecteurRequete lecteur;
+    EXPECT_EQ(lecteur.etat(), EtatLecture::EnCours);
+    EXPECT_FALSE(lecteur.teteLue());
+    EXPECT_EQ(lecteur.longueurCorps(), 0U);
+    // Only the last line feed of the blank line is missing: the head is not read yet.
+    EXPECT_EQ(lecteur.alimenter("POST /p HTTP/1.1\r\nContent-Length: 6\r\n\r"),
+              EtatLecture::EnCours);
+    EXPECT_FALSE(lecteur.teteLue());
+    EXPECT_EQ(lecteur.alimenter("\n"), EtatLecture::EnCours);
+    EXPECT_TRUE(lecteur.teteLue());
+    EXPECT_EQ(lecteur.longueurCorps(), 6U);
+    EXPECT_EQ(lecteur.alimenter("abc"), EtatLecture::EnCours);
+    EXPECT_EQ(lecteur.etat(), EtatLecture::EnCours);
+    EXPECT_EQ(lecteur.alimenter("def"), EtatLecture::Complete);
+    EXPECT_EQ(lecteur.requete().corps, "abcdef");
+}
+
+TEST(LectureRequete, LongueurAnnonceeDesLaTeteLue) {
+    // The last three values surround the limit of 4 MiB.
+    const std::pair<std::string, std::size_t> cas[] = {
+        {"4", 4U},
+        {"+2", 2U},
+        {"-2", 0U},
+        {"1a", 0U},
+        {"4194303", LecteurRequete::kCorpsMax - 1},
+        {"4194304", LecteurRequete::kCorpsMax},
+        {"4194305", LecteurRequete::kCorpsMax},
+    };
+    for (const auto& [valeur, attendue] : cas) {
+        LecteurRequete lecteur;
+        const EtatLecture etat =
+            lecteur.alimenter("POST /p HTTP/1.1\r\nContent-Length: " + valeur + "\r\n\r\n");
+        // Without a body to wait for, the end of the head completes the request.
+        EXPECT_EQ(etat, attendue == 0U ? EtatLecture::Complete : EtatLecture::EnCours) << valeur;
+        EXPECT_EQ(lecteur.longueurCorps(), attendue) << valeur;
+    }
+}
+
+TEST(LectureRequete, OctetsApresLaRequeteIgnores) {
+    LecteurRequete lecteur;
+    EXPECT_EQ(lecteur.alimenter("POST /p HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcd"),
+              EtatLecture::Complete);
+    EXPECT_EQ(lecteur.alimenter("EXTRA"), EtatLecture::Complete);
+    // Even a whole second request does not replace the first or lend it a token.
+    EXPECT_EQ(lecteur.alimenter("GET /autre HTTP/1.1\r\nAuthorization: Bearer b\r\n\r\n"),
+              EtatLecture::Complete);
+    EXPECT_EQ(lecteur.finDeFlux(), EtatLecture::Complete);
+    EXPECT_EQ(lecteur.requete().methode, "POST");
+    EXPECT_EQ(lecteur.requete().chemin, "/p");
+    EXPECT_EQ(lecteur.requete().jeton, "");
+    EXPECT_EQ(lecteur.requete().corps, "abcd");
+}
+
+TEST(LectureRequete, FinDeFluxSelonLaTete) {
+    LecteurRequete sansTete;
+    EXPECT_EQ(sansTete.alimenter("POST /p HTTP/1.1\r\nContent-Length: 6\r\n"),
+              EtatLecture::EnCours);
+    EXPECT_EQ(sansTete.finDeFlux(), EtatLecture::Abandon);
+    EXPECT_FALSE(sansTete.teteLue());
+    LecteurRequete avecTete;
+    EXPECT_EQ(avecTete.alimenter("POST /p HTTP/1.1\r\nContent-Length: 6\r\n\r\nabc"),
+              EtatLecture::EnCours);
+    EXPECT_EQ(avecTete.finDeFlux(), EtatLecture::Complete);
+    EXPECT_EQ(avecTete.requete().corps, "abc");
 }
 
 TEST(LectureRequete, LongueurDeCorps) {
